The state worker's tests end each poll by waiting on the thread, so stop(), which promises to let a running poll finish and to poll again only on a new start, has no coverage. If it returned early, dropped a poll's results or left the worker unusable, nothing here would notice. Please cover stop() on a worker that has never started, on one whose poll is over, on one still polling an open card, and on one polling a closed controller. A stopped worker should also poll again once restarted. The existing checks stay.

The poll helper starts the worker and then asserts worker.wait(10000). That is a sound way to read the getters after the thread has finished, but it goes through QThread directly. The worker's own stop() is declared to let a running poll finish and to leave the worker idle until it is started again, and these tests never exercise that promise. The results are published under a lock when a poll ends, so a stop() that returned before that moment would hand its caller the previous results.

The need comes from how the helper is built rather than from a fault I can point to in the worker. There is one road to the end of a poll, so each expectation that follows it says something about wait() and run(), and nothing about stop(). I want the same expectations to be reachable through either ending.

For that reason I give the helper a second parameter, PollEnd, with the values Wait and Stop, and let it default to Wait. Existing calls such as poll(worker) compile unchanged and still take the ten-second bounded wait. Writing start() and stop() by hand in each test would also work, but then the check that the thread has really ended would have to be repeated, and it is easily forgotten in one of the places.

That check is ASSERT_TRUE(worker.isFinished()), placed after both branches. On the Wait branch it adds little, since a successful wait already implies it. On the Stop branch it is the main point, because start() clears the finished state, so a stop() that merely requested an end and returned would normally be caught there. I deliberately do not call wait() after stop(), because the extra wait would hide exactly that defect. The cost is that the Stop branch has no time limit of its own: a poll that hangs would hang the test unless stop() bounds its wait, which still has to be checked in the worker.

The first case is a worker that has never started. Today the test creates one, sees isValidController() return true, and then polls without a controller and sees false. I put a stop() between the two, and expect isRunning() to be false and isValidController() still to be true. If stop() ran a poll of its own, the flag would already be false at that point, because there is no controller to find. The poll that follows then also shows that an early stop() does not prevent a later start.

The second case is a stop() after the poll is over. The present lines only ask that the valid flag is true and that the version text is not empty. I save the version and the HDMI version, call stop(), and expect the valid flag, the version and the HDMI version to be what they were. If the card reports some version text V, the getter gives V before the call and must give V after it, whereas a stop() that reset the results would give an empty string. I compare through toStdString() so that a failure prints readable text.

The third case needs its own test, because it compares two workers on one open controller. The first worker polls with the ordinary wait and supplies the reference version. The second is fresh, so its version starts empty, and its poll is ended by stop(). After that it must be valid and hold the same version as the first. The empty starting value matters: the valid flag alone is true on a fresh worker and would prove nothing about publication. The two workers run one after the other, so they never compete for the card.

The same test then closes the controller through removeDeviceController() and calls stop() once more. The flag must stay true, since nothing has polled since the close. Only the following poll(stopped) may turn it false, because a closed controller answers -12. That pair of values, true after stop() and false after the restart, pins down both halves of the sentence that the worker polls again only when started again.

The last case belongs with the source-mode test. It already shows that a failed read keeps the earlier mode when the poll is waited for. I repeat the failed poll with PollEnd::Stop and expect the flag to be false and the mode to be equal to the saved one. The new lines go before the final check on sourceModeReadable, so its comment about the unchanged mode above covers both polls.

I considered slowing the simulated card so that stop() is certain to meet a poll in progress. Calling stop() directly after start() probably meets it either way, and if the poll happens to end first the expectations still hold, so the tests do not depend on timing. I leave the latency alone, because changing shared simulator state would need restoring afterwards. The opening comment of the file also has to mention the two endings, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// The version-number rule and the state worker's poll against simulated cards.
+// The version-number rule and the state worker's poll, waited for or ended by stop(), against
+// simulated cards.
 #include "SimSdk.h"
 
 #include "services/sdk/DeviceStateWorker.h"
@@ -31,12 +32,20 @@
 
 namespace {
 
+// What brings a poll to its end: a bounded wait for the thread, or the worker's own stop().
+enum class PollEnd { Wait, Stop };
+
 // Runs one poll to its end, so the getters are read only after the worker thread has finished. A
 // failed ASSERT here leaves this helper, not the calling test.
-void poll(DeviceStateWorker &worker)
+void poll(DeviceStateWorker &worker, PollEnd end = PollEnd::Wait)
 {
     worker.start();
-    ASSERT_TRUE(worker.wait(10000));
+    if (end == PollEnd::Stop)
+        worker.stop();
+    else
+        ASSERT_TRUE(worker.wait(10000));
+    // No second wait after stop(): it must not return before the poll has ended.
+    ASSERT_TRUE(worker.isFinished());
 }
 
 } // namespace
@@ -45,6 +54,10 @@
 {
     DeviceStateWorker worker;
     // A fresh worker reports valid until a poll has found no controller.
+    EXPECT_TRUE(worker.isValidController());
+    // With no poll to finish, stop() starts none either.
+    worker.stop();
+    EXPECT_FALSE(worker.isRunning());
     EXPECT_TRUE(worker.isValidController());
     poll(worker);
     EXPECT_FALSE(worker.isValidController());
@@ -61,10 +74,48 @@
     EXPECT_TRUE(worker.isValidController());
     EXPECT_FALSE(worker.getAPVersion().isEmpty());
 
+    // Stopping a worker whose poll is over keeps what that poll published.
+    const auto version = worker.getAPVersion().toStdString();
+    const auto hdmiVersion = worker.getHDMIVersion();
+    worker.stop();
+    EXPECT_TRUE(worker.isValidController());
+    EXPECT_EQ(worker.getAPVersion().toStdString(), version);
+    EXPECT_EQ(worker.getHDMIVersion(), hdmiVersion);
+
     // A controller the bridge has closed since answers -12: the page then fetches a new one.
     UtilityToolSdkManager::getInstance()->removeDeviceController();
     poll(worker);
     EXPECT_FALSE(worker.isValidController());
+}
+
+TEST(DeviceStateWorker, StopLetsAPollPublishAndAllowsARestart)
+{
+    const QString key
+        = UtilityToolSdkManager::getInstance()->getDeviceList().key(CORV_DEVICE_NEVORNG2);
+    QString id = QStringLiteral("07ca2553");
+    auto *controller = UtilityToolSdkManager::getInstance()->getDeviceController(id, key, {});
+    ASSERT_NE(controller, nullptr);
+    DeviceStateWorker waited;
+    waited.setupController(controller);
+    waited.supportDolbyDevice(true);
+    poll(waited);
+
+    // The version starts empty, so only a published poll can make it equal the other worker's.
+    DeviceStateWorker stopped;
+    stopped.setupController(controller);
+    stopped.supportDolbyDevice(true);
+    EXPECT_TRUE(stopped.getAPVersion().isEmpty());
+    poll(stopped, PollEnd::Stop);
+    EXPECT_TRUE(stopped.isValidController());
+    EXPECT_FALSE(stopped.getAPVersion().isEmpty());
+    EXPECT_EQ(stopped.getAPVersion().toStdString(), waited.getAPVersion().toStdString());
+
+    // Only a new start finds out that the controller has been closed; stop() alone does not.
+    UtilityToolSdkManager::getInstance()->removeDeviceController();
+    stopped.stop();
+    EXPECT_TRUE(stopped.isValidController());
+    poll(stopped);
+    EXPECT_FALSE(stopped.isValidController());
 }
 
 TEST(DeviceStateWorker, KeepsTheSourceModeOfAFailedReadAndReportsInvalid)
@@ -86,6 +137,10 @@
     poll(worker);
     EXPECT_FALSE(worker.isValidController());
     EXPECT_EQ(worker.getYadornSourceMode(), mode);
+    // A failed poll ended by stop() keeps the mode as well.
+    poll(worker, PollEnd::Stop);
+    EXPECT_FALSE(worker.isValidController());
+    EXPECT_EQ(worker.getYadornSourceMode(), mode);
     // Without a successful first read, the unchanged mode above would prove nothing.
     EXPECT_TRUE(sourceModeReadable);
 }
